The round-trip checks for project files promise to compare the bytes on the disk, but the text they compare treats CR LF and a bare line feed as the same. A save that wrote bare line feeds would therefore pass them. The round-trip checks after a save should also fail when the line ends are wrong. Please cover as well a project whose files arrive with bare line feeds, with CR LF or with no line breaks: once it has been changed and saved, both of its files should have CR LF line ends and the expected content.

The weakness is in how the saved files are read back. After the first save, the round-trip loop compares `world.FileText("/p/demo.tapp")` with `before`, and the test with differently spelled names compares `FileText` with `project` and `application`. `FileText` returns the content of a file with CR LF turned into "\n", so the comparison takes place after the line ends have been normalised. It proves that the elements, attributes and indentation survive, but it says nothing about the carriage returns.

Take a file whose saved form should start with "\r\n<Project". If the saver wrote "\n<Project" instead, `FileText` would return "\n<Project" in both cases, and the present `EXPECT_EQ` against `project` would succeed. With the stricter check, `BytesOf` returns the raw "\n<Project", the expected value starts with "\r\n<Project", and the test fails at the first byte. For a correct save both sides start with "\r\n<Project", and the test passes.

`MemoryFileSystem::BytesOf` is the right way to read, because it returns the stored bytes without any conversion. It also returns nullopt if no file of exactly this name exists, so a missing "/p/Demo.TPRJ" shows up as a mismatch. What remains is to get the expected bytes from strings that use "\n". I want one small function, `WithLineEnds`, that replaces each "\n" with a given line end. Writing "\r\n" into every literal would make them harder to read, and `AddFile` of the fixture expects "\n" in its input anyway.

In the round-trip loop I could record `BytesOf` before the open and compare it with `BytesOf` after the save. That would only show that the file is as it was, so the check would depend on how `AddDemo` writes its line ends, which I would then have to check. Deriving the expected value as `WithLineEnds(before, kCrLf)` states directly that the file must have CR LF. The new comparison is also strictly stronger than the one it replaces: if the bytes equal the CR LF form of `before`, normalising them gives `before` again.

I tighten only the check after the first save in that loop. It is the one that follows a fresh open, and so the earliest place where wrong line ends would appear. The other test needs the stricter form for both of its files, since the project and the application are saved as separate files and either could go wrong alone.

These sharper checks still start from files that the fixture creates, and the fixture's `AddFile` turns "\n" into CR LF. They cannot show what happens to a file that arrives with other line ends, for example from an editor that writes bare line feeds. So I also want a test that puts its files on the disk through `world.disk.AddFile`, which takes the bytes as they are. It runs three times, with the line ends "\n", "\r\n" and the empty string, and expects the same saved bytes each time.

That test has to make sure that both files really need to be written. If a project with bare line feeds were only marked as modified, the saver might decide that the content is unchanged and leave the file alone, and I do not want to pin that decision down here. So the application gets a new configuration, "Release", which adds a `Configs` element. The project file starts without `Path` and `ActiveApp`, and a save adds both, as the exact saved text that this suite already expects shows. Neither file can then keep its old bytes.

For the bare line feed, the application arrives as "\n<Application" and so on, with "\n\t</Group>\n</Application>" at its end. After the save its bytes must end in "\r\n\t</Group>\r\n\t<Configs>\r\n\t\t<Config Header=\"Release\" />\r\n\t</Configs>\r\n</Application>". With the empty line end, the input has only the tabs between its tags, and the expected output is still the same. This relies on the parser treating a line feed between tags as white space, just as it does with CR LF. That is probably so, because the saved layout is generated from the tree.

The expected strings share their common parts with the inputs. `reference` holds the application element inside the project together with the closing tag, and `start` holds the application up to its closing tag. This way the difference between input and output is easy to see: two attributes in one file and one element in the other. The three runs would otherwise fail with identical messages, so a `SCOPED_TRACE` names the line end, printed with escapes because the raw characters would be invisible.

`WithLineEnds` takes views, so the file should include `<string>` and `<string_view>` itself. The comment at the top should also mention that other line ends are covered. Its statement that the bytes on the disk are compared then matches what the check after the first save really does. Nothing outside the tests changes, and the program has to satisfy the stricter checks as it stands.

@@ -3,12 +3,16 @@
  * kContents is placed inside the demo application with AddDemo, opened, marked modified with Touch
  * and saved, and the bytes on the disk are compared with the bytes from before. The other tests
  * trace a project with an application in a subfolder to its exact saved bytes. They also check
- * that names spelled with other case, backslashes and drives open and are written back unchanged.
+ * that names spelled with other case, backslashes and drives open and are written back unchanged,
+ * and that a changed project is saved with CR LF whatever line ends its files had before.
  * All of them read and write only the in-memory disk of ProjectFixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/text/Text.h"
 #include "project/ProjectFixture.h"
 #include "xml/XmlNode.h"
@@ -18,6 +22,23 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The line end of every saved file.
+constexpr const char* kCrLf = "\r\n";
+
+// Returns `text` with each "\n" replaced by `lineEnd`. For comparisons with BytesOf(), because
+// FileText() does not distinguish CR LF from a bare line feed.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') {
+      bytes += lineEnd;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
 
 // One round-trip case: `name` labels failure messages, and `text` is pasted between the
 // application's tags.
@@ -75,7 +96,7 @@
     ASSERT_EQ(world.OpenDemo(), 1) << row.name;
     world.Touch();
     ASSERT_EQ(world.model->SaveProject(), 1) << row.name;
-    EXPECT_EQ(world.FileText("/p/demo.tapp"), before) << row.name;
+    EXPECT_EQ(world.disk.BytesOf("/p/demo.tapp"), WithLineEnds(before, kCrLf)) << row.name;
     // Exactly these three files exist afterwards: the save leaves no extra or backup file, and
     // /tmp/log.xml is the log the fixture sets up.
     EXPECT_THAT(world.disk.AllFiles(), ElementsAre("/p/demo.tapp", "/p/demo.tprj", "/tmp/log.xml"))
@@ -141,6 +162,40 @@
   EXPECT_THAT(world.disk.Operations("write"), Each("write /tmp/log.xml"));
 }
 
+// Files as another editor may leave them: with bare line feeds, with CR LF, or without line breaks.
+TEST(ProjectFiles, AChangedProjectIsSavedWithCrLfWhateverItsLineEndsWere) {
+  const std::string reference =
+      "\n\t<Application Header=\"demo\" Extern=\".\\app\\demo.tapp\" "
+      "Path=\".\\app\\demo.tapp\" sate=\"32\" />\n</Project>";
+  const std::string start =
+      "\n<Application Header=\"demo\" Extern=\".\\app\\demo.tapp\" Path=\".\\app\\demo.tapp\" >"
+      "\n\t<Group Header=\"Sources\" >\n\t\t<C Header=\"m.c\" Path=\"..\\src\\m.c\" />"
+      "\n\t</Group>\n";
+  for (const char* lineEnd : {"\n", "\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    ProjectFixture world;
+    // Added to the disk directly, since AddFile of the fixture would write CR LF.
+    world.disk.AddFile(
+        "/p/demo.tprj",
+        WithLineEnds("\n<Project Header=\"demo\" Project=\"Yes\" >" + reference, lineEnd));
+    world.disk.AddFile("/p/app/demo.tapp", WithLineEnds(start + "</Application>", lineEnd));
+    world.AddFile("/p/src/m.c", "");
+    ASSERT_EQ(world.OpenDemo(), 1);
+    world.model->PublishAll();
+    // The save has to write both files: the application gets a configuration, and the project its
+    // missing attributes Path and ActiveApp.
+    world.components.Properties().newConfigName = "Release";
+    ASSERT_EQ(world.model->Options().AddConfiguration(), 1);
+    ASSERT_EQ(world.model->SaveProject(), 1);
+    EXPECT_EQ(world.disk.BytesOf("/p/demo.tprj"),
+              WithLineEnds("\n<Project Header=\"demo\" Project=\"Yes\" Path=\".\\demo.tprj\" "
+                           "ActiveApp=\"demo\" >" + reference, kCrLf));
+    EXPECT_EQ(world.disk.BytesOf("/p/app/demo.tapp"),
+              WithLineEnds(start + "\t<Configs>\n\t\t<Config Header=\"Release\" />"
+                                   "\n\t</Configs>\n</Application>", kCrLf));
+  }
+}
+
 // Names with different case, backslashes and drives, as written on a case-insensitive file system.
 TEST(ProjectFiles, AProjectFromElsewhereOpensAndKeepsItsNames) {
   // The project is stored as /p/Demo.TPRJ while OpenDemo asks for /p/demo.tprj, and the
@@ -175,8 +230,8 @@
   world.Node("x.c")->SetAttrValue("OutputFile", "D:\\out\\x.o");
   world.Touch();
   ASSERT_EQ(world.model->SaveProject(), 1);
-  EXPECT_EQ(world.FileText("/p/Demo.TPRJ"), project);
-  EXPECT_EQ(world.FileText("/p/app/demo.tapp"), application);
+  EXPECT_EQ(world.disk.BytesOf("/p/Demo.TPRJ"), WithLineEnds(project, kCrLf));
+  EXPECT_EQ(world.disk.BytesOf("/p/app/demo.tapp"), WithLineEnds(application, kCrLf));
   world.disk.Erase("/tmp/log.xml");
   // With the log erased, the disk holds the same files as before the open, so no file was created
   // under another spelling.
